The notify test of the server checks only the text of the notices, and only for a single run. A service manager that accepts notices from a unit's main process alone would ignore a READY=1 sent by some helper process, yet the test would still pass. It also says nothing about a restart, where the same program folder, ports and notify socket serve a new process. The test should check that READY=1 and STOPPING=1 both come from the process that was started, that the control port answers only during the run, and that a second run after a clean stop behaves the same.

The test's next_notice reads a datagram with recv and returns its bytes as a string. That answers what was said, but not who said it. Under a Type=notify unit the sender matters as much as the text. By default systemd accepts notices from the main process of such a unit only, so a READY=1 from any other process is dropped and the start eventually times out. The test stands in for the service manager, so it should be equally strict about the sender.

Take a server started as pid 4100 that hands the notification to a helper with pid 4101. Under the present lines, next_notice returns "READY=1", the ASSERT_EQ holds, and the test passes although a real unit would never become active. With the sender known, the same datagram gives the text "READY=1" and the sender 4101. The comparison with server_.pid(), which is 4100, then fails and both numbers appear in the message.

The kernel can supply the sender, so the server does not have to cooperate. With SO_PASSCRED set on the receiving socket, each datagram arrives with an SCM_CREDENTIALS control message that holds the sender's pid, and recvmsg delivers it together with the text. I set the option in SetUp right after the socket is made, before bind and long before a server starts, so no notice can arrive without credentials. A thread of the server reports the pid of its process, so it does not matter which thread sends the notice.

Another way would be to look for a MAINPID= line in the text, but that would demand something of the server that the present checks do not ask for. SO_PEERCRED does not help either, because it describes a connected peer and this socket is an unconnected datagram socket. Reading the credentials of each message leaves the expected texts exactly as they are.

The second gap is the restart. The present test starts the server once, stops it with SIGTERM and ends. In a restart the new process finds the program folder the first one left, binds the same control port and writes to the same notify socket. The configuration is meant to survive from one start to the next, and ChildProcess allows another start once its child has ended, so the fixture can do this without new support code.

A restart also shows what the first run leaves behind in the queue. Suppose a stop sent STOPPING=1 twice. The present test reads the first one, waits for the end and passes with the second one unread. With a second run on the same socket, the first notice read after the new start is that stale "STOPPING=1" where "READY=1" is expected, and the check fails. The server probably sends each notice once, since the existing check already reads READY=1 and then STOPPING=1 with nothing between them.

Two runs need the same checks, so I move the sequence into one fixture function, serve_once, and let both tests call it. Copying the body would let the two versions drift apart. All the old checks stay in it: the start, the text READY=1, the answering control port, the signal, the text STOPPING=1, the end of the process and the exit code 0. Because an ASSERT in a helper only leaves the helper, the restart test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed first run does not lead to a confusing second one. A SCOPED_TRACE names the run, because both report the same source lines.

The control port needs a check on both sides of a run. If something else answered there before the start, can_connect after READY=1 would prove nothing about this server. In the restart this could be a leftover of the first run. So serve_once first asserts that the port does not answer, and after the process has ended it expects the same again. The port comes from free_port, which picks it below the system's ephemeral range, so a probe of the silent port cannot connect to itself by accident. Another process could still take the port in between, but that risk already exists for the server's own bind.

There are a few edge cases in next_notice itself. When recvmsg times out or fails, the Notice keeps an empty text and the sender -1, so a missing notice still shows up as "" against the expected text. If a datagram came without credentials, the sender would also stay -1 and could not match the pid of a started child. The default time-out stays at 60 seconds. I copy the credentials out with memcpy, which avoids reading a ucred through a cast pointer, and the control buffer is aligned for cmsghdr.

I leave out a restart after SIGKILL. Whether the server comes back from that with its service database intact is a separate question that still has to be checked, and a failure there would say little about notices. What these tests should pin down is narrower: for each of two consecutive clean runs, READY=1 arrives first, STOPPING=1 follows the signal, both carry the pid of the started process, and the control port answers in between but neither before the start nor after the end.

@@ -1,11 +1,12 @@
 // WexaServer under a Type=notify unit: a real server process, with NOTIFY_SOCKET naming a
 // datagram socket of the test, says READY=1 only once its control port answers and STOPPING=1
-// when it is told to stop.
+// when it is told to stop, both from the process the unit started and anew after a restart.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
 
 class NotifyServerTest : public ::testing::Test {
  protected:
+  // A notice as a service manager sees it: what was said, and by which process.
+  struct Notice {
+    std::string text;
+    pid_t sender = -1;
+  };
+
   void SetUp() override {
     ASSERT_FALSE(dir_.path().empty());
     root_ = dir_.path();
@@ -38,6 +45,8 @@
 
     sock_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(sock_, 0);
+    int on = 1;  // every notice comes with its sender's credentials
+    ASSERT_EQ(setsockopt(sock_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::string path = root_ + "notify";
@@ -61,13 +70,49 @@
     if (sock_ >= 0) close(sock_);
   }
 
-  // The next notice, or "" when none came within the time-out (a loaded machine is slow).
-  std::string next_notice(int seconds = 60) {
+  // The next notice; its text is "" when none came within the time-out (a loaded machine is
+  // slow).
+  Notice next_notice(int seconds = 60) {
     timeval tv{seconds, 0};
     setsockopt(sock_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     char buf[512];
-    ssize_t n = recv(sock_, buf, sizeof buf, 0);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    iovec iov{buf, sizeof buf};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))] = {};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    Notice notice;
+    ssize_t n = recvmsg(sock_, &msg, 0);
+    if (n <= 0) return notice;
+    notice.text.assign(buf, static_cast<size_t>(n));
+    const cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    if (c != nullptr && c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS) {
+      ucred cred{};
+      std::memcpy(&cred, CMSG_DATA(c), sizeof cred);
+      notice.sender = cred.pid;
+    }
+    return notice;
+  }
+
+  // One whole run of the server, from its start to a clean end at SIGTERM.
+  void serve_once() {
+    ASSERT_FALSE(test::can_connect(control_port_));  // so that a later answer is this run's
+    ASSERT_TRUE(server_.start(WEXA_SERVER_BIN, {}, root_ + "server.out"));
+
+    Notice ready = next_notice();
+    ASSERT_EQ(ready.text, "READY=1");
+    EXPECT_EQ(ready.sender, server_.pid());
+    EXPECT_TRUE(test::can_connect(control_port_));  // ready means answering, not merely started
+
+    ASSERT_TRUE(server_.signal(SIGTERM));
+    Notice stopping = next_notice();
+    EXPECT_EQ(stopping.text, "STOPPING=1");
+    EXPECT_EQ(stopping.sender, server_.pid());
+    ASSERT_TRUE(server_.wait_end());
+    EXPECT_EQ(server_.exit_code(), 0) << server_.status();
+    EXPECT_FALSE(test::can_connect(control_port_));
   }
 
   test::TempDir dir_{"notify-srv"};
@@ -78,15 +123,15 @@
 };
 
 TEST_F(NotifyServerTest, ReadyOnceTheControlPortAnswersStoppingAtTheStop) {
-  ASSERT_TRUE(server_.start(WEXA_SERVER_BIN, {}, root_ + "server.out"));
+  serve_once();
+}
 
-  ASSERT_EQ(next_notice(), "READY=1");
-  EXPECT_TRUE(test::can_connect(control_port_));  // ready means answering, not merely started
-
-  ASSERT_TRUE(server_.signal(SIGTERM));
-  EXPECT_EQ(next_notice(), "STOPPING=1");
-  ASSERT_TRUE(server_.wait_end());
-  EXPECT_EQ(server_.exit_code(), 0) << server_.status();
+// A restarted unit: a new process on the same folder, ports and notify socket.
+TEST_F(NotifyServerTest, ARestartedServerGivesBothNoticesAnew) {
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    ASSERT_NO_FATAL_FAILURE(serve_once());
+  }
 }
 
 }  // namespace
